The day-file tests never play a run that brings exactly the bytes the day's file already holds. AtomicFile promises that such a commit leaves every file where it is and reports itself through Unchanged(), yet the step strings cannot express it. A regression could push the good backup aside, or use up a numbered name, each time a user fetches the same day twice. Let the played days include such a repeated run, and check that the file, its backup and its numbered versions stay put, also when the numbered names are used up.

PlayDay turns a string of letters into a day of commits on kDay. Any step that the switch does not handle reaches its default branch and becomes a run, whose content is the step's letter followed by the next value of run. Because run grows with each such step, no two runs in one call write the same bytes. That is convenient for telling versions apart, but it rules out the case where a second fetch of the day brings exactly what is already on disk.

That case has its own rule in AtomicFile. The comment on Commit says that new bytes equal to the old file's leave every file where it is, and Unchanged() is documented as reporting precisely that. It is also an ordinary situation for users, since fetching a day again after the figures have settled gives an identical file. If the rule broke, the old file would become a backup of itself and the earlier version would be pushed out or numbered, although nothing new had arrived.

I add a step, written as an equals sign, that repeats the bytes under the name. The alternative is a separate test that opens an AtomicFile and writes a literal twice. That would cover one situation, whereas a step can be combined with everything the strings already express: lost marks, numbered versions and the bound. The tables then show the expected names beside the steps, as they do for the other cases.

Today an equals sign would not be rejected, but it would mean something else. With "W=", the second step falls through to the default branch, writes the content "=2" as a whole run, and leaves "=2" under the name with W1 as its backup. With the new step, the second run writes W1 again, so the name still holds W1 and there is no backup. The step does not advance run, so in "WW=W" the last file is W3, and the expected values in the table stay easy to read.

The repeated run also needs a kind. At present the kind comes from the step letter: P is partial and any other letter is whole. For a repeat that would be wrong after a partial run, because the same truncated content would suddenly be committed as whole. I take the kind from the first character of the content instead. For W and P this gives the same answer as before, since their content starts with the step letter. In "WP=" the repeat writes P2 and passes Whole::kNo, so the expected result is P2 with W1 as its backup.

I deliberately leave out a whole run that happens to produce the bytes of a partial one. StateOf says that content marked both ways counts as whole, so there is an intended meaning, but the description of Commit does not say how an unchanged commit records it. The same goes for a repeat that comes directly after the marks are lost: whether the marks file is written again is not stated. A test should not fix behaviour that I would have to guess, so each repeat in the table follows a run that ended with its marks in place.

Every successful commit in PlayDay should also be asked about Unchanged(). The expected answer is simply whether the step was a repeat. Because the numbered contents differ from one another, the other runs must answer false, so this one check covers both directions and applies to each day that the helper plays. A refused commit returns its error before the check, which is right, because Unchanged() speaks of a commit that left the files alone by finding its bytes there, not of a failure.

The table needs three groups of expectations. The first is that a repeat moves nothing: "WW=" keeps W2 and W1, and "WP-P=" keeps P3, P2 and the numbered W1. The second is that the next run is still decided by the marks: "WP==P" ends with P3 and W1, because P2 is still proven partial, and "WW=W" ends with W3 and W2 without a numbered file. The third puts the loss of the marks after the repeat: "WP=-P" must number W1 just as the loss does without the repeat.

The bound deserves its own entry. With nine numbered versions in use, a commit that needs one more is refused with kTooManyVersions. A repeat needs none, so it has to succeed even there. The expected state is P11 under the name, P10 as the backup and the nine numbered files unchanged, with no error. If the equality check ever moved behind the search for a free numbered name, this entry would notice it.

Comparing contents alone is not enough for a rule about leaving files in place. An implementation could rename its temporary file over the name and the bytes would look the same, although the file on disk would be another one. I therefore add a test that records the inode of the file, the backup and every numbered version, repeats the run, and compares the inodes again. The temporary file is made while the old one still exists, so a replacement would have a different inode. The number of entries in the folder is compared too, which catches a temporary file left behind. I do not compare the inode of the marks file, since rewriting the marks would not move any version of the day.

The test that goes through every order of up to four runs can use the step as well. Its last step is always a run, so at the end the marks have just been written, and one more PlayDay call with a single repeat is well defined even though the helper starts counting afresh. The file, its backup and the numbered list must equal what DayFilesNow gave before. That extends the promise over all the combinations already generated, without another loop level.

The comment above PlayDay lists what each letter does, so it has to explain the new one, including that it takes no number and where its kind comes from. No header is needed, because sys/stat.h is already included for the other stat calls. The existing strings contain no equals sign, so their steps mean what they did before, and their expected files do not change.

@@ -246,7 +246,9 @@
 
 // Plays a day on kDay, one step a letter: W and P a whole and a partial run, whose file holds
 // the letter and the run's number; L a file an older version left under the name, unmarked; E
-// the file under the name changed by hand. Between runs the marks are removed (-), damaged (~),
+// the file under the name changed by hand; = a run that brings the bytes under the name once
+// more: it takes no number, and is partial when those bytes are a partial run's, whole
+// otherwise. Between runs the marks are removed (-), damaged (~),
 // replaced by a link to /dev/null (@) or by a FIFO (|), rewritten as an older version kept them
 // (%), and # copies the backup to the next numbered name, as a commit that died after that step
 // leaves it. lost receives what the file and its backup held at each loss of the marks.
@@ -292,7 +294,8 @@
             default:
                 break;
         }
-        const std::string content = std::string(1, step) + std::to_string(++run);
+        const std::string content = step == '=' ? test::ReadFileBytes(kDay)
+                                                : std::string(1, step) + std::to_string(++run);
         if (step == 'L') {
             test::WriteFileBytes(kDay, content);
             continue;
@@ -300,9 +303,12 @@
         AtomicFile file;
         EXPECT_TRUE(file.Open(kDay));
         std::fputs(content.c_str(), file.Get());
-        if (!file.Commit(KeepOld::kAsBackup, step == 'P' ? Whole::kNo : Whole::kYes)) {
+        const bool partial = content[0] == 'P';
+        if (!file.Commit(KeepOld::kAsBackup, partial ? Whole::kNo : Whole::kYes)) {
             return file.Error();
         }
+        // Every other run has a number of its own, and so bytes of its own.
+        EXPECT_EQ(file.Unchanged(), step == '=') << steps;
     }
     return 0;
 }
@@ -349,6 +355,21 @@
         {"LWWW", "W4", "W3", {"L1"}},
         // A version already kept under a number is not kept twice.
         {"WP-#P", "P3", "P2", {"W1"}},
+        // The same bytes again are no further version: no name moves, and the marks still
+        // decide at the next run.
+        {"W=", "W1", "", {}},
+        {"P=", "P1", "", {}},
+        {"WW=", "W2", "W1", {}},
+        {"WP=", "P2", "W1", {}},
+        {"WP-P=", "P3", "P2", {"W1"}},
+        {"WP==P", "P3", "W1", {}},
+        {"WW=W", "W3", "W2", {}},
+        {"WP=-P", "P3", "P2", {"W1"}},
+        // They need no number, so they are taken even when every number is in use.
+        {"WP-P-P-P-P-P-P-P-P-P=",
+         "P11",
+         "P10",
+         {"W1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}},
         // At the bound nothing is given up: the run's file is refused and every name keeps what
         // it held.
         {"WP-P-P-P-P-P-P-P-P-P",
@@ -378,6 +399,37 @@
         EXPECT_EQ(EntriesIn("."), 2 + (now.backup.empty() ? 0 : 1) +
                                       static_cast<int>(now.numbered.size()) -
                                       (std::filesystem::exists(PartialMarksPathOf(kDay)) ? 0 : 1));
+    }
+}
+
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
+// A run that brings the bytes the day's file already holds replaces nothing: the file and its
+// backups stay the very files they were, not equal copies of them.
+TEST(AtomicFile, TheSameBytesAgainLeaveEveryVersionInPlace) {
+    for (const char* steps : {"W", "P", "WW", "WP", "PW", "PP", "WP-P", "WP-P-P"}) {
+        SCOPED_TRACE(steps);
+        test::ScopedWorkDir dir;
+        ASSERT_EQ(PlayDay(steps), 0);
+        std::vector<std::string> versions = NumberedBackupsOf(kDay);
+        versions.push_back(kDay);
+        if (std::filesystem::exists(BackupPathOf(kDay))) {
+            versions.push_back(BackupPathOf(kDay));
+        }
+        std::vector<ino_t> before;
+        for (const std::string& version : versions) {
+            before.push_back(InodeOf(version));
+        }
+        const int entries = EntriesIn(".");
+        ASSERT_EQ(PlayDay("="), 0);
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_EQ(InodeOf(versions[i]), before[i]) << versions[i];
+        }
+        EXPECT_EQ(EntriesIn("."), entries);
     }
 }
 
@@ -417,6 +469,12 @@
                 std::vector<std::string> numbered = now.numbered;
                 std::sort(numbered.begin(), numbered.end());
                 EXPECT_EQ(std::adjacent_find(numbered.begin(), numbered.end()), numbered.end());
+                // The last run's bytes once more change none of it.
+                EXPECT_EQ(PlayDay("="), 0);
+                const DayFiles again = DayFilesNow();
+                EXPECT_EQ(again.file, now.file);
+                EXPECT_EQ(again.backup, now.backup);
+                EXPECT_EQ(again.numbered, now.numbered);
             }
         }
     }
